Both grids of the current-values window build the text of a cell anew whenever a paint asks for it. The values behind those texts arrive only with a reading, and a reading is followed by a pause of 30 ticks. Scrolling, resizing or uncovering the window in between therefore repeats the same number formatting on the user-interface thread. Make repaints between two readings cheap for both grids. The texts may stay as they are until the next reading arrives, and a new reading must still appear in full at the next paint.

Each grid is a CurDataGridView that gets its cells from a function. In BuildValuesBox that function calls CurDataGridCell on cycle_.Records().current, and in BuildTotalsBox it calls TotalDataGridCell on cycle_.Records().totals. The view keeps no texts of its own, so each request from a paint composes a GridCell from the raw record again, including the conversion of its float to text. The comment in BuildValuesBox says as much: the records are read at each paint.

The inputs change far less often than the paints happen. The records are those of the last reading, and they reach the cycle with event 4 of a poll. After a poll the cycle pauses for 30 ticks at 1000 ms, so about half a minute passes with fixed records. Any scroll step, resize or uncovering of the window in that time produces texts identical to the ones just thrown away. All of this runs on the user-interface thread, which also handles the timer and the blocking calls of the poll thread.

A table of finished cells, filled once for each reading, fits this pattern. The cycle already provides the signal for it: valuesRead in CurDataScreen counts the readings, and its stated purpose is to tell the view when to redraw. If a grid's table remembers the count it was built for, one integer comparison per request decides whether it is still good. I prefer this to comparing records, which would mean keeping a copy of them and walking through all their floats.

I could also fill the tables when ShowValues runs. That would need members in the window class, and it would format cells even while the group boxes are hidden and nobody asks for them. Filling on the first request avoids both. It also means that a direct request through the view's Cell function gets the new values as soon as the count has moved, whether or not the window has been rendered since. The table can live inside the cell function itself, so the class declaration stays as it is.

I put the table into a small class, ReadingCells, in the unnamed namespace. It takes the grid's dimensions and the function that builds one cell, and both grids use it. The cell function handed to the view has to be a mutable lambda, because a request may fill the table. std::function accepts that, and it also requires the callable to be copyable. ReadingCells is, since it holds only integers, a std::function and a vector. A copy would carry its own table and its own count, so it would still answer correctly.

Take the values grid, which has 19 rows and 5 columns, so 95 cells, and assume that a paint requests every cell once. With valuesRead at 3, two paints in a row call CurDataGridCell 95 times each today, 190 in all. With the table, the first paint calls it 95 times and the second not at all; it only copies finished GridCell objects. When valuesRead becomes 4, the first request rebuilds the 95 cells and the remaining requests of that paint read them. The totals grid behaves the same way with 16 rows and 4 columns, so 64 cells.

The start needs care. The count begins at 0, and so does the count a new table remembers, so comparing the two would wrongly call an empty table valid. At therefore also checks whether the vector is empty. A request before the first reading then builds the cells from the default records, which is what such a request gets now. The index stays inside the table for every row and column of the grid, because the same constants size both the view and its table.

The change relies on the records not changing unless valuesRead changes. The cycle's interface describes it that way: the records are copied with event 4, and the count counts readings. I still have to check that selecting another device does not reset the records without moving the count. If it did, the table would keep the previous cells until the next reading, although the boxes are probably hidden in that state.

One difference can be noticed in principle. If a cell's text depends on something besides the record, such as the user's decimal separator, a change to it while the window is open now shows at the next reading instead of at the next paint. I accept that, since the values themselves are only renewed then. Two comments become false and have to follow: the file's opening description, which says the cells come from the records at every paint, and the one above the values grid.

A test should feed the window two readings with different values. After each one it should compare every cell of both grids with what CurDataGridCell and TotalDataGridCell give for the cycle's records, and it should ask for each cell twice so that the stored answer is covered as well. It should also compare the cells before any reading, to pin down the empty-table case. The number of formatting calls cannot be observed through the window, so I would not try to assert it there.

@@ -4,7 +4,7 @@
  * Each timer tick, poll event or tab change goes to the cycle first. Render then copies the
  * cycle's screen into the widgets, restarting the single-shot timer only when the screen's start
  * counter has changed. Poll threads report through a guarded pointer, and the grids fetch their
- * cells from the cycle's records at every paint.
+ * cells from tables that are built from the cycle's records once for each reading.
  */
 #include "app/cur_data.h"
 
@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/cur_data_grid.h"
 #include "app/logic/cur_data_texts.h"
@@ -54,6 +56,37 @@
     edit->setFixedWidth(std::max(width, needed));
     return edit;
 }
+
+// The finished cells of one grid. The grid asks for its cells at each paint, while their texts
+// change only with a reading: all of them are built at the first request after the count of
+// readings has changed, and are handed out from the table until it changes again.
+class ReadingCells {
+public:
+    ReadingCells(int rows, int columns, CurDataGridView::CellSource build)
+        : rows_(rows), columns_(columns), build_(std::move(build)) {}
+
+    const GridCell& At(unsigned reading, int row, int column) {
+        // Before the first request the table is empty, whatever the count says.
+        if (cells_.empty() || reading != reading_) Build(reading);
+        return cells_[static_cast<size_t>(row * columns_ + column)];
+    }
+
+private:
+    void Build(unsigned reading) {
+        cells_.clear();
+        cells_.reserve(static_cast<size_t>(rows_ * columns_));
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) cells_.push_back(build_(row, column));
+        }
+        reading_ = reading;
+    }
+
+    int rows_;
+    int columns_;
+    CurDataGridView::CellSource build_;
+    std::vector<GridCell> cells_;  // row after row
+    unsigned reading_ = 0;         // the count of readings the cells were built at
+};
 
 // The grids take most of the window, so the boxes around them keep their edges narrow.
 void Tighten(QLayout* layout) {
@@ -146,11 +179,15 @@
     captions->addWidget(new QLabel(QStringLiteral("t хол.воды град.С:")));
     captions->addWidget(Thv_Edit);
     box->addLayout(captions);
-    // The cell function reads cycle_.Records() at each paint, so ShowValues only has to call
-    // update() for new values to appear.
-    CurDataGrid = new CurDataGridView(kCurDataGridRows, kCurDataGridColumns, [this](int row, int column) {
+    // The cell function compares the count of readings at each request and rebuilds its table
+    // after a change, so ShowValues only has to call update() for new values to appear.
+    ReadingCells cells(kCurDataGridRows, kCurDataGridColumns, [this](int row, int column) {
         return CurDataGridCell(cycle_.Records().current, row, column);
     });
+    CurDataGrid = new CurDataGridView(kCurDataGridRows, kCurDataGridColumns,
+                                      [this, table = std::move(cells)](int row, int column) mutable {
+                                          return table.At(cycle_.Screen().valuesRead, row, column);
+                                      });
     box->addWidget(CurDataGrid, 0, Qt::AlignLeft);
     // Both boxes stay hidden until the cycle's screen says values are shown.
     GroupBox1->hide();
@@ -164,9 +201,13 @@
     Date = ReadOnlyEdit(130, "00-00-0000 00:00");
     grid->addWidget(new QLabel(QStringLiteral("Дата:")), 0, 0);
     grid->addWidget(Date, 0, 1, Qt::AlignLeft);
-    TotalDataGrid = new CurDataGridView(kTotalDataGridRows, kTotalDataGridColumns, [this](int row, int column) {
+    ReadingCells cells(kTotalDataGridRows, kTotalDataGridColumns, [this](int row, int column) {
         return TotalDataGridCell(cycle_.Records().totals, row, column);
     });
+    TotalDataGrid = new CurDataGridView(kTotalDataGridRows, kTotalDataGridColumns,
+                                        [this, table = std::move(cells)](int row, int column) mutable {
+                                            return table.At(cycle_.Screen().valuesRead, row, column);
+                                        });
     grid->addWidget(TotalDataGrid, 1, 0, 1, 2);
     TrLabel = new QLabel(QStringLiteral("Tр час:"));
     TR_Edit = ReadOnlyEdit(130, "00000000.00");
